Opening a movie from a file with the preload flag, or with a read-ahead that covers nearly the whole file, fails with "Out of memory." when the block for the preload cannot be allocated. The same movie could still play by reading from the file as it goes. A refused preload should no longer end the open. The movie should then be read from the file with as much read-ahead as fits, up to its peak second, and its flag word should not claim a preload. The open should still fail when even one frame's buffer does not fit.

Step 12 of movie_open chooses between two ways of reading a file. With kOpenPreload in m->flags it allocates info.preload_bytes in one piece and reads the whole movie into it. Otherwise it allocates a frame buffer with a read-ahead ring. The two branches treat a refused allocation very differently: the ring branch drops the ring and retries with the frame buffer alone, while the preload branch returns fail with "Out of memory." at once.

That is the wrong way round. The preload is the larger request of the two, so it is the more likely one to be refused, and it is also the one that has an obvious substitute. The caller need not even have asked for it, because movie_open sets kOpenPreload itself when the read-ahead reaches 90 % of m->size_field. A movie can therefore fail to open because of an optimisation that its caller never chose.

I want a refused preload to lead into the ring branch. The reader is still open at that point, since it is closed only after the preload has been read, so nothing has to be reopened. The ring branch already ends in set_buffer with the ring, its size and the simulated speed, and that call is just as right after a refused preload as it is for a movie that never wanted one.

Two pieces of state must be correct when the ring branch is reached this way. The first is the flag word: if kOpenPreload stayed set, m->flags would describe a preload that does not exist, so I clear it when the allocation fails. The second is in_memory, which for a file only the preload branch sets to true here. It stays unset after a refusal, and the later steps that start background reading probably depend on it. That is worth confirming, but it is the same state that an ordinary ring movie has.

The size of the ring needs some thought. When preloading was chosen automatically, ahead is at least nine tenths of the movie, and asking for nearly the same amount again right after a refusal makes little sense. A large buffer size from the caller has the same effect. I therefore cut ahead to the peak second, passed through round_buffer_size as the read-ahead already is. A smaller value, including 0, is kept, because a caller who asked for less should not be given more.

The cap alone does not help a short movie whose peak second is most of the file. There the first ring would probably be refused too, and going straight to the frame buffer alone would give up read-ahead completely. After a refused preload I therefore halve the ring until it fits, rounding down to whole kReaderChunk units because the reader works in chunks of that size. Halving strictly reduces the size and finally reaches 0, which is the attempt with the frame buffer alone, so the loop always ends.

I considered halving the ring in the ordinary case as well, where no preload was tried. That would change what such an open gives today, which is a single retry without a ring, and the need here concerns only the preload. The loop therefore runs only when a preload was wanted, and the ordinary path keeps its single retry. I also considered simply retrying with the frame buffer alone after a refused preload. It is shorter, but it leaves the movie without read-ahead even when a modest ring would fit easily.

The ring branch now needs the same allocation at several sizes, so it moves into a helper that makes one attempt for a given ring size. The helper starts a fresh PendingList each time and resets m->ring first, so a failed attempt leaves no stale pending entry or ring pointer behind. A second helper allocates the preload and, on refusal, clears the flag and cuts ahead. It adds to total_memory only on success, so a refused preload is not counted.

Take a movie opened with kOpenPreload whose preload_bytes is 1000000 and whose rounded peak second is 204800, with an allocator that refuses anything above 500000 bytes. Today the open returns null with "Out of memory.". With the fallback, ahead is 204800, the frame buffer and ring are allocated together if the largest frame is of ordinary size, and ring_size is 204800. If rings of that size were refused too, the next attempts would use 98304, 49152, 24576 and 8192 bytes, and then no ring.

Now take a short movie with a size_field of 1000000 and a rounded peak second of 901120, under the same allocator. Nine tenths of the file is 900000, so preloading is chosen automatically, and today its refusal ends the open. With the fallback the cap changes nothing, the ring of 901120 is refused, and the one of 450560 fits beside a 30000-byte frame buffer. Playback then has half of its peak second as read-ahead instead of not starting.

When even the frame buffer is refused, fail is still called with "Out of memory.", so a machine that is truly out of memory gets the same text as now. One edge deserves a check: aligned_alloc32 also returns null for 0 bytes, so a movie without any frame bytes would now go to the ring instead of failing here. The index check probably refuses such a file earlier.

Tests can install an allocator through movie_set_allocator that refuses blocks above a threshold. They should pin down that the open succeeds, that kOpenPreload is absent from m->flags, that preload is null, and that ring_size is the expected multiple of kReaderChunk. Decoded frames should match those of a preloaded open. Two more cases matter: a ring refused without any preload must still end with ring_size 0, and an allocator that also refuses the frame buffer must still produce a null movie with the error text. Any existing test that expects null from a refused preload alone would contradict this wish, so I would look for one first.

@@ -4,8 +4,9 @@
  * always consumed by the next movie_open. The rate, buffer size and read speed are consumed only
  * when their open flag is given. Open checks the header and limits before allocating anything,
  * places the record and its fixed buffers in one block, then reads and checks the track tables and
- * index. It then allocates planes and either a preload or a frame buffer with a read-ahead ring,
- * loads frame 1, opens sound, and registers service threads. Any failure goes through fail, which
+ * index. It then allocates planes and either a preload or a frame buffer with a read-ahead ring
+ * (the latter also when the preload does not fit in memory), loads frame 1, opens sound, and
+ * registers service threads. Any failure goes through fail, which
  * keeps the first error text and undoes everything through release.
  */
 #include "playback/movie.h"
@@ -82,6 +83,35 @@
   uint64_t den = uint64_t(m->rate_den) * m->header_rate_num;
   uint64_t r = (num + den / 2) / den;
   return r > 0xffffffffu ? 0xffffffffu : uint32_t(r);
+}
+
+// Allocates the whole-movie preload (step 12). When it does not fit, the movie is to be read
+// through the ring instead: the preload flag is cleared, so that the flag word tells how the movie
+// is really read, and *ahead is cut to the peak second, since a read-ahead close to the movie's
+// size would hardly fit either.
+bool allocate_preload(Movie* m, uint32_t bytes, uint32_t* ahead) {
+  m->preload = static_cast<uint8_t*>(aligned_alloc32(bytes));
+  if (m->preload) {
+    m->total_memory += bytes;
+    return true;
+  }
+  m->flags &= ~kOpenPreload;
+  const uint32_t second = m->reader.round_buffer_size(&m->reader, m->peak_second_bytes);
+  if (*ahead > second) *ahead = second;
+  return false;
+}
+
+// Allocates the frame buffer and a read-ahead ring of ring_bytes (0: no ring) as one block. False
+// when they do not fit; it may then be called again with a smaller ring.
+bool allocate_read_buffers(Movie* m, uint32_t ring_bytes) {
+  PendingList fb;
+  pending_init(&fb);
+  m->ring = nullptr;
+  pending_add(&fb, reinterpret_cast<void**>(&m->frame_buffer), m->largest_frame ? m->largest_frame : 1);
+  if (ring_bytes) pending_add(&fb, reinterpret_cast<void**>(&m->ring), ring_bytes);
+  m->frame_block = pending_allocate(&fb, 0, nullptr, &m->total_memory);
+  pending_free(&fb);
+  return m->frame_block != nullptr;
 }
 
 // Switching the sound on started the sound clock: the movie's clock starts again from it.
@@ -403,7 +433,8 @@
     g_read_speed = -1;
   }
 
-  // 12. Preload, or the frame buffer and the read-ahead ring.
+  // 12. Preload, or the frame buffer and the read-ahead ring. The second also stands in for a
+  // preload that does not fit in memory.
   if (image) {
     m->in_memory = true;
   } else {
@@ -411,10 +442,8 @@
     // A read-ahead of at least 90 % of the file switches to preloading the whole movie. For
     // example, 900000 bytes ahead of 1000000 qualifies.
     if (uint64_t(ahead) * 10 >= uint64_t(m->size_field) * 9) m->flags |= kOpenPreload;
-    if (m->flags & kOpenPreload) {
-      m->preload = static_cast<uint8_t*>(aligned_alloc32(info.preload_bytes));
-      if (!m->preload) return fail(m, nullptr, false, "Out of memory.");
-      m->total_memory += info.preload_bytes;
+    const bool preload_wanted = (m->flags & kOpenPreload) != 0;
+    if (preload_wanted && allocate_preload(m, info.preload_bytes, &ahead)) {
       m->reader.set_buffer(&m->reader, nullptr, 0, info.movie_bytes, speed);
       uint32_t got = m->reader.read_frame(&m->reader, info.first_frame, m->preload, info.preload_bytes);
       // A short read is zero-filled. preload_read lets movie_goto mark frames past it as
@@ -425,22 +454,20 @@
       shared_put(m->reader.foreground_ms, 0);
       m->in_memory = true;
     } else {
-      PendingList fb;
-      pending_init(&fb);
-      pending_add(&fb, reinterpret_cast<void**>(&m->frame_buffer), m->largest_frame ? m->largest_frame : 1);
-      if (ahead) pending_add(&fb, reinterpret_cast<void**>(&m->ring), ahead);
-      m->frame_block = pending_allocate(&fb, 0, nullptr, &m->total_memory);
-      // If the ring does not fit, the allocation is retried with the frame buffer alone, and
-      // frames are read straight from the file.
-      if (!m->frame_block && ahead) {
-        // No room for the ring: read straight from the file, with a frame buffer alone.
+      bool placed = allocate_read_buffers(m, ahead);
+      // In place of a preload, a ring that does not fit is halved, in whole chunks, until it does.
+      // The last attempt (ahead 0) is the frame buffer alone.
+      while (!placed && preload_wanted && ahead) {
+        ahead = ahead / 2 / kReaderChunk * kReaderChunk;
+        placed = allocate_read_buffers(m, ahead);
+      }
+      // Otherwise the allocation is retried once with the frame buffer alone, and frames are read
+      // straight from the file.
+      if (!placed && ahead) {
         ahead = 0;
-        m->ring = nullptr;
-        pending_add(&fb, reinterpret_cast<void**>(&m->frame_buffer), m->largest_frame ? m->largest_frame : 1);
-        m->frame_block = pending_allocate(&fb, 0, nullptr, &m->total_memory);
+        placed = allocate_read_buffers(m, ahead);
       }
-      pending_free(&fb);
-      if (!m->frame_block) return fail(m, nullptr, false, "Out of memory.");
+      if (!placed) return fail(m, nullptr, false, "Out of memory.");
       m->ring_size = ahead;
       m->reader.set_buffer(&m->reader, m->ring, ahead, info.movie_bytes, speed);
     }
